The container link button on the particle force offers only the solvers of the document's first scene. In a document with several scenes, a fluid container in the second or third one never appears in that menu, although the force resolves a linked container through whichever scene the container belongs to. The button should offer the solvers of every scene that the document's objects belong to, with the first scene's entries still leading the list. Documents with one scene should see the same menu as today, and the button should still fail when the document has no scene.

The container link button is handled in the `MSG_DESCRIPTION_COMMAND` branch of `Message`. It asks `FindFirstSceneInDocument` for one scene, returns FALSE if there is none, and passes that scene to `CollectSolvers`. The resulting `solvers` vector is what `ShowLinkMenu` offers for `kParamContainer`. The comment there says so plainly: the candidates are the solvers of the document's first scene.

The force itself has no such restriction. `BindSolver` calls `FindSceneOfObject(container, doc)`, so it works with the scene the linked container belongs to, wherever that scene comes in the document. The external entry is also documented as needing a container with a ready solver in a scene of the document, not in the first scene. The menu is therefore narrower than what the force accepts, and a user with two scenes has to set the link by some other route.

Take a document where scene A holds a gas container and scene B holds a liquid container, with A first. At present `FindFirstSceneInDocument` returns A, `CollectSolvers` runs once, and the menu receives only A's solver. With the new code both scenes are found, `CollectSolvers` runs for A and then for B, and the menu receives A's solver followed by B's. If the document holds only scene A, the walk over the objects finds nothing new and the vector is the same as today.

I need a way to reach the other scenes. The two lookups this file already uses are `FindFirstSceneInDocument` and `FindSceneOfObject`, and the second one is enough if I ask it about each object of the document. I could look only for scene root objects by their type, but then I would rely on `FindSceneOfObject` accepting the root itself as an object of its scene, which is probably true but would still have to be checked. Asking about every object avoids that assumption: a scene with a container in it is found through the container, by the same call that `BindSolver` makes later.

The cost of this is one scene lookup per object. It is paid only when the user presses the button, not while particles move or the view is drawn, so I prefer the simple walk to a cache that would have to be kept in step with the tree. Many objects share a scene, so the list keeps each scene once through a `std::find` over a vector that will normally hold a handful of entries.

For the walk I use the public node links: the child first, then the next sibling, then the next sibling of the nearest ancestor that has one. `GetUp` returns null at the top of the document's object list, so the climb ends there and the walk finishes. The host also has a depth-first helper that returns a complete vector of objects, but it sits in the `hostimpl` namespace, and I would rather not tie a plug-in object to the host's internals for three lines of traversal. Being iterative, the walk also does not recurse on deep hierarchies.

Order matters to anyone used to the current menu. The scene from `FindFirstSceneInDocument` goes into the list before the walk starts, so its solvers stay at the front even if the walk would reach another scene earlier. The remaining scenes follow in the order in which their objects appear in the tree. Within a scene, the order is whatever `CollectSolvers` gives, as before.

I do not want to depend on whether `CollectSolvers` appends to its output or clears it first, because a single call with an empty vector works either way. Each scene therefore gets its own `found` vector, which is then appended to `solvers`. The other arguments stay as they are, so each scene is collected by the rules that apply to the first one now.

The failure case must stay put. When `FindFirstSceneInDocument` returns null, no walk takes place, the list of scenes is empty and `Message` returns FALSE before any menu is shown. A scene without solvers is different: today it leads to `ShowLinkMenu` with an empty vector, and it still does, because the result depends on whether there are scenes and not on whether there are candidates. An object outside any document has a null `doc`, so the loop must not dereference it, and the check in its initializer covers that.

A test should pin down a document with two scenes, one container in each, and expect both solvers as candidates with the first scene's leading. It should also check that several objects in one scene do not make its solver appear twice, that a document with one scene offers the same candidates as before, and that the button returns FALSE without a scene. Linking the second scene's container and then moving particles would confirm that the new menu entry leads to a force that works. The comments that describe the menu change along with the code, and `<algorithm>` and `<vector>` are included for the new helpers.

@@ -4,9 +4,13 @@
  * the callback record through Message. Both find the container from the object's link, bind a
  * FluidVelocityOnParticles to its solver for the length of the call, and then handle the particles
  * one by one. Drawing and dimensions use the same binding to get the fluid's extent, with the
- * container's size parameter as the fallback.
+ * container's size parameter as the fallback. The link button offers the solvers of all scenes
+ * that the document's objects belong to, since the binding accepts a container of any of them.
  */
 #include "forces/grid_particle_force_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/object_collector.h"
 #include "core/scene.h"
@@ -27,6 +31,31 @@
   const BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   return bc ? static_cast<BaseObject*>(bc->GetLink(C4D_GridParticleForce_Object::kParamContainer, doc, Obase))
             : nullptr;
+}
+
+// The object after node when the document's tree is walked depth first, each object before its
+// children; null after the last one.
+BaseObject* NextObjectDepthFirst(const GeListNode* node) {
+  if (GeListNode* child = node->GetDown()) return static_cast<BaseObject*>(child);
+  // Climbs to the nearest ancestor with a sibling left; the top of the list has no parent.
+  while (node && !node->GetNext()) node = node->GetUp();
+  return node ? static_cast<BaseObject*>(node->GetNext()) : nullptr;
+}
+
+// The scenes whose solvers the link button offers, each once: the document's first scene, then the
+// others in the order in which the tree's objects lead to them. Empty without a first scene.
+std::vector<TolumScene*> LinkCandidateScenes(BaseDocument* doc) {
+  std::vector<TolumScene*> scenes;
+  TolumScene* first = FindFirstSceneInDocument(doc);
+  if (!first) return scenes;
+  scenes.push_back(first);
+  // Every object is asked for its scene, with the lookup that BindSolver uses for the linked
+  // container, so a scene is found through any object in it.
+  for (BaseObject* op = doc ? doc->GetFirstObject() : nullptr; op; op = NextObjectDepthFirst(op)) {
+    TolumScene* scene = FindSceneOfObject(op, doc);
+    if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+  return scenes;
 }
 
 // The container's scene and its solver bound; false without either or while the solver is not ready.
@@ -100,12 +129,16 @@
     // Other buttons, and commands without data or an object, are reported as handled and do
     // nothing.
     if (!dc || !op || dc->id[0].id != kParamContainerLink) return TRUE;
-    TolumScene* scene = FindFirstSceneInDocument(op->GetDocument());
-    if (!scene) return FALSE;
+    const std::vector<TolumScene*> scenes = LinkCandidateScenes(op->GetDocument());
+    if (scenes.empty()) return FALSE;
     std::vector<iBase*> solvers;
-    // Gathers the solvers of the document's first scene as the candidates offered for the
-    // container link.
-    CollectSolvers(scene, nullptr, solvers, true);
+    // Gathers the solvers of these scenes as the candidates offered for the container link, those
+    // of the document's first scene at the front.
+    for (TolumScene* scene : scenes) {
+      std::vector<iBase*> found;
+      CollectSolvers(scene, nullptr, found, true);
+      solvers.insert(solvers.end(), found.begin(), found.end());
+    }
     const std::vector<LinkMenuEntry> kinds = {{1300002, "Fluid Dynamics"}, {1300003, "Liquid Dynamics"}};
     ShowLinkMenu(FALSE, solvers, {}, op, op->GetDataInstance(), kParamContainer, kinds, FALSE, 1);
     return TRUE;
